`tavelo-mkstore --check` accepts a single DIR, so anyone who keeps several virtual camera stores must run it once per store and combine the exit codes by hand. Let `--check` take one or more DIRs and report on each of them, even when an earlier one has warnings or cannot be checked at all. Exit with 1 if any store fails. With several stores, each warning should say which store it is about, and failures should end in a total. Output for a single store with or without warnings stays the same. Making a store still takes exactly one DIR, and an empty DIR argument is always misuse.

The argument loop keeps the store path in one `std::string`, and the branch for plain arguments rejects a second one through `!store.empty()`. That rule makes sense when a store is being made, because the photo options describe one card. It also applies to `--check`, where it has no such reason. A check only reports on a store, and checking three of them is the same question asked three times.

With the present lines, `tavelo-mkstore --check a b` sets `check`, stores `a`, and then finds `store` non-empty when it reaches `b`. It prints the usage text and returns 2, so not even `a` is checked. Under the new lines both paths are collected and `Check` goes through them in order. If `a` has no warnings and `b` has one oversized folder, stdout gets `a: every folder fits one listing`. Stderr gets one warning that starts with `tavelo-mkstore: warning: b: `, then `tavelo-mkstore: 1 of 2 stores failed the check`, and the exit code is 1.

The loop cannot decide on its own whether a second DIR is acceptable, because `--check` may come after the paths, as in `tavelo-mkstore a b --check`. I therefore let the loop collect every plain argument into a vector and move the count rule to the validation after the loop, where `check` has its final value. That validation already rejects `--check` combined with photo options, so the new condition belongs beside it. Without `--check`, two paths still end in `Usage()` and nothing is made.

A simpler route would be to call the existing `Check` for each path inside the loop. That would make the result depend on argument order, and it would start printing reports before a later bad option is noticed. Parsing everything first keeps misuse separate from real results: either the whole command line is valid and every store is checked, or only the usage text appears.

Empty arguments need a deliberate decision. Today an empty string leaves `store` empty, so a lone `""` ends in the usage text. However, `"" DIR` is accepted, because the empty value is overwritten by the next path, while `DIR ""` is refused. With a vector, an empty entry would otherwise be passed to `check_store` or to the functions that make a store. I reject it in the loop, so it is misuse in any position. This is a small change for `"" DIR`, but that form most likely comes from an unset shell variable, and silently skipping a store is the wrong answer for a check.

The other weak point is failure. `Check` calls `check_store` without a handler, and `main` returns `Check(store)` before it enters its `try` block, so an exception would leave `main` and terminate the program. The declaration of `check_store` says nothing about what it throws. It probably walks directories through the filesystem library, so a missing or unreadable path may well throw, though I still have to check that. With one store this is merely ugly, but with several it would also lose the reports for the remaining stores.

For that reason the handler goes around the `check_store` call for one store, and not around the whole loop. A helper, `CheckStore`, handles a single store and returns whether it passed. When `check_store` throws, the helper prints the store path and the exception text to stderr and returns false, and the loop continues. Catching `std::exception` matches what `main` does for store creation, and exit code 1 agrees with the existing comment that 1 means a failed check or store.

Suppose `tavelo-mkstore --check gone b` is run, `check_store` throws for `gone`, and `b` is fine. The message for `gone` appears first, then the success line for `b`, then `1 of 2 stores failed the check`, and the exit code is 1. Under the present lines this command only yields the usage text and exit code 2. Running the present program on `gone` alone would let the exception escape.

Warnings need the store name once there are several. `check_store` returns one text per oversized directory, and nothing in its declaration promises that the text includes the path of the store. Two stores made by this tool can easily contain folders with the same names, so an unlabelled warning could be ambiguous. The helper takes a `label` that it prints before the warning text. The success line already begins with the store path and needs nothing extra.

I keep the label empty when there is only one store. Scripts may compare or search the current warning lines, and a single-store run gains nothing from repeating a path that the user has just typed. The same reasoning applies to the total: it appears only when there are several stores and at least one of them failed. It goes to stderr with the other failure messages, so stdout still carries success lines alone.

I considered turning the exit code into the number of failed stores. That would collide with 2, which `Usage()` reserves for misuse, as soon as two stores failed. The count therefore appears in the text, and the exit code stays 0 or 1 for a check.

The rest of `main` can stay as it is if the single path keeps its name. After the validation there is at least one entry, and when no check is requested there is exactly one, so a reference called `store` bound to `stores.front()` is safe and the creation code below it reads as before. The usage text and the header comment both show `--check DIR`, so both have to describe the repeated argument. The usage text also needs to say that a store that cannot be checked leads to exit code 1.

Tests should pin down the argument rules and the independence of the stores. Useful cases are two good stores with exit code 0, an oversized store before a good one with both reported and exit code 1, and `--check` placed after the paths. Two DIRs without `--check` should return 2 and leave both directories untouched, and an empty DIR should return 2 before or after a valid one. A single oversized store should still give the unlabelled warning and no total. Naming the same DIR twice simply checks it twice, which I leave alone because the result is still correct.

@@ -4,7 +4,9 @@
 //   tavelo-mkstore --photos N [--per-folder M] [--size WxH] DIR
 //                                           N generated photos in DCIM/100TAVEL/,
 //                                           101TAVEL/, ... of M each (999)
-//   tavelo-mkstore --check DIR              warns about folders too large to list
+//   tavelo-mkstore --check DIR...           warns about folders too large to list
+//                                           in each store, and goes on to the next
+//                                           one when a store fails
 //
 // The photo stores are what the big-card tests and benchmarks run on.
 #include "tavelo/emulator/demo_store.h"
@@ -15,18 +17,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char *kUsage =
     "usage: tavelo-mkstore DIR\n"
     "       tavelo-mkstore --photos N [--per-folder M] [--size WxH] DIR\n"
-    "       tavelo-mkstore --check DIR\n"
+    "       tavelo-mkstore --check DIR...\n"
     "Makes a virtual camera store in DIR (missing or empty). Without options: photos\n"
     "in two albums, a group, a sound annotation and two scripts. With --photos: N\n"
     "generated photos IMG0001.JPG ... in 2/DCIM/100TAVEL/, 101TAVEL/, ... of M each\n"
     "(default 999), WxH pixels (default 160x120). --check warns about every folder\n"
-    "with more entries than one listing can carry, and exits 1 if there is one.\n"
+    "with more entries than one listing can carry, and exits 1 if there is one or a\n"
+    "store cannot be checked. With several DIRs, each warning names its store first.\n"
     "Use a store with TAVELO_VIRTUAL_CAMERAS=DIR.\n";
 
 // Accepts only a whole unsigned decimal: an empty string, a sign, trailing text such as "12x", or
@@ -46,17 +50,41 @@
   return 2;
 }
 
-// Warnings go to stderr and the success line to stdout; the exit code is 1 when there is any
-// warning.
-int Check(const std::string &store) {
-  const auto warnings = tavelo::emu::check_store(store);
+// Checks one store and returns whether it passed. Warnings go to stderr, each with `label` before
+// its text, and the success line goes to stdout. An exception counts as a failure of this store
+// alone, so that the stores after it are still checked.
+bool CheckStore(const std::string &store, const std::string &label) {
+  std::vector<std::string> warnings;
+  try {
+    warnings = tavelo::emu::check_store(store);
+  } catch (const std::exception &e) {
+    std::cerr << "tavelo-mkstore: " << store << ": " << e.what() << "\n";
+    return false;
+  }
   for (const std::string &warning : warnings) {
-    std::cerr << "tavelo-mkstore: warning: " << warning << "\n";
+    std::cerr << "tavelo-mkstore: warning: " << label << warning << "\n";
   }
   if (warnings.empty()) {
     std::cout << store << ": every folder fits one listing\n";
   }
-  return warnings.empty() ? 0 : 1;
+  return warnings.empty();
+}
+
+// Checks the stores in the order given; the exit code is 1 when any of them failed. Labels and the
+// total appear only with several stores.
+int Check(const std::vector<std::string> &stores) {
+  const bool several = stores.size() > 1;
+  std::size_t failed = 0;
+  for (const std::string &store : stores) {
+    if (!CheckStore(store, several ? store + ": " : "")) {
+      ++failed;
+    }
+  }
+  if (several && failed > 0) {
+    std::cerr << "tavelo-mkstore: " << failed << " of " << stores.size()
+              << " stores failed the check\n";
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
   // given keep PhotoCard's defaults.
   std::optional<tavelo::emu::PhotoCard> card;
   bool check = false;
-  std::string store;
+  std::vector<std::string> stores;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool valued = arg == "--photos" || arg == "--per-folder" || arg == "--size";
@@ -98,19 +126,21 @@
       card = card.value_or(tavelo::emu::PhotoCard{});
       card->width = *width;
       card->height = *height;
-    } else if (arg.starts_with("-") || !store.empty()) {
+    } else if (arg.starts_with("-") || arg.empty()) {
       return Usage();
     } else {
-      store = arg;
+      // How many DIRs are allowed depends on --check, which may still follow.
+      stores.emplace_back(arg);
     }
   }
-  // --check takes no photo options.
-  if (store.empty() || (check && card)) {
+  // --check takes no photo options, and nothing but --check takes more than one DIR.
+  if (stores.empty() || (check && card) || (!check && stores.size() > 1)) {
     return Usage();
   }
   if (check) {
-    return Check(store);
+    return Check(stores);
   }
+  const std::string &store = stores.front();
   // Store creation reports failures by throwing, which becomes exit 1.
   try {
     if (card) {
